ParseCueSheet works out the first word of a line and the text after it twice, once for the command and once for the key of a REM remark. Have that rule stated in one place so the two cannot drift apart, with parsing results unchanged.

ParseCueSheet takes each trimmed, non-empty line and looks for the first blank. What stands before it becomes keyword in capitals, and the trimmed remainder becomes rest. For a REM line the same steps run again on rest, under the names gap, key and value. Both copies carry their own test for a missing blank, twice each, and the second also wraps the remainder in Unquoted. A REM remark is really a command inside a command, so the two copies express one rule, and a correction to one could easily miss the other.

I want a small local lambda, cutWord, that returns the capitalised word and the trimmed remainder as a pair. It belongs inside ParseCueSheet, next to blank, because both uses are there and blank is a static local that a lambda can use without a capture. Splitting on blank into a list of words would look shorter, but it would break up a remainder such as a genre of several words, so cutting at the first blank is the right operation. Unquoted stays outside the lambda, since rest has to keep its quotes for the commands that read it later.

For the line REM DATE "1999", the present code gives the keyword REM and the rest DATE "1999", then the key DATE and the value 1999 once Unquoted has removed the quotes. The lambda gives the same two cuts. For rem genre, the keyword is REM, the key is GENRE and there is no remainder. Today value is then an empty QString made directly, whereas afterwards the empty remainder passes through Unquoted. That should also yield an empty string, but it is the one step to check.

The condition that skips remarks inside a track stays after the cut, as it is now. The converter tests already call ParseCueSheet directly, so they are the natural place to pin down a quoted date, a lower-case remark, and a remark with a key but no value.

@@ -260,6 +260,13 @@
 CueSheet ParseCueSheet(const QByteArray& bytes) {
     CueSheet sheet;
     static const QRegularExpression blank(QStringLiteral(R"(\s)"));
+    // The first word of a trimmed text, in capitals, and the text after it, trimmed.
+    const auto cutWord = [](const QString& text) {
+        const qsizetype space = text.indexOf(blank);
+        if (space < 0)
+            return std::pair(text.toUpper(), QString());
+        return std::pair(text.left(space).toUpper(), text.mid(space + 1).trimmed());
+    };
     QString file;
     int track = -1;   // the audio track being read, by its place in sheet.tracks
     int indexed = -1; // the track INDEX lines go to: also after a FILE line
@@ -274,15 +281,13 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        const qsizetype space = line.indexOf(blank);
         // The keyword is the first word, in any case; rest is the line after it, trimmed.
-        const QString keyword = (space < 0 ? line : line.left(space)).toUpper();
-        const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
+        const auto [keyword, rest] = cutWord(line);
         CueTrack* current = track >= 0 ? &sheet.tracks[track] : nullptr;
         if (keyword == QLatin1String("REM")) {
-            const qsizetype gap = rest.indexOf(blank);
-            const QString key = (gap < 0 ? rest : rest.left(gap)).toUpper();
-            const QString value = gap < 0 ? QString() : Unquoted(rest.mid(gap + 1).trimmed());
+            // A remark is a key and its value, cut the same way.
+            const auto [key, remark] = cutWord(rest);
+            const QString value = Unquoted(remark);
             if (current)
                 continue; // a track's remarks: gains and the like
             if (key == QLatin1String("DATE"))
